The batch progress test only looks at values where a pass has just started, so it would still pass if the progress bars stood still while a job is working. Please have it also check the file and total progress while a job is partway through, for a job of one pass and for the second pass of a two-pass job. Users watch those numbers during long conversions.

The present checks read progress only at pass boundaries. When the one-pass job "two" has just started, they expect file 0.0 and total 0.5, and then `EndJob` finishes the job with progress 1.0. In the two-pass run they expect file 0.5 and total 0.75 at the start of the second pass, and then `EndJob` follows again. Each of these numbers can be computed from the count of finished jobs and passes alone. A `ProcessStep` that never asked the running task for its progress would satisfy them all.

What is missing is a way to move a fake job forward without ending it. `EndJob` takes a progress value, but it also ends the job and waits for the task to stop, so the next `ProcessStep` already finds the job ended. I therefore want a second helper, `AdvanceJob`, which stores the progress and leaves the job running. Giving `EndJob` a flag to skip the ending would contradict its name and its comment, so a separate function is clearer.

The helper has to wait, because the worker thread publishes the value some time after the test stores it. I poll `GetProgress` until it returns exactly the value that was set; otherwise `ProcessStep` could still read the old one. The base class clamps progress to the range 0 to 1, so a value outside that range would never come back and the loop would not end. The helper's comment states that limit, and also that the job must be running. Both uses follow a successful `ProcessStep` that has started the pass, so the worker is there to publish the value.

For the one-pass job I take two points, 0.25 and 0.75, so that the test sees the value move and not merely differ from zero. The file progress should equal the job's own progress, and the total should be (1 + 0.25) / 2 = 0.625 and then (1 + 0.75) / 2 = 0.875. In the two-pass run, half of the second pass should give a file progress of (1 + 0.5) / 2 = 0.75 and a total of (1 + 0.75) / 2 = 0.875. This second case also pins down that a pass's progress is scaled to its share of the job, which the one-pass case cannot show. I expect these values because the existing comments already state the same formulas for finished passes, and `ProcessStep` probably applies them to a running pass too.

The new checks belong in the existing progress test, since both runs already stand at the right point there. The name is checked again in each place, so that polling a running job is seen to stay on "two". The later calls to `EndJob` and the checks for a finished run remain as they are. One comment has to change: it says that a new fake job reports 0 until `EndJob` changes it, which is no longer the only way once the test can advance a job.

@@ -116,6 +116,21 @@
     std::vector<CComPtr<CFakeJob>> jobs;
     int failAt = 0, failResultAt = 0;
 };
+
+// Sets the progress of the newest job, which must be running, and waits until its task reports the
+// value, so that the next ProcessStep reads it from a job still at work. The progress has to lie
+// between 0 and 1: the task clamps anything else, and the wait would not end.
+void AdvanceJob(CFakeJobDoc& doc, float progress)
+{
+    auto& j = *doc.jobs.back();
+    j.progress = progress;
+    ICoreTask* task = &j;
+    float reported = -1;
+    while (reported != progress) {
+        task->GetProgress(&reported);
+        std::this_thread::yield();
+    }
+}
 
 // Ends the newest job and waits until its task has stopped, so that the next ProcessStep finds it
 // ended and not still busy. At least one job must have been created, because back() needs an
@@ -393,11 +408,20 @@
     EndJob(doc, 1.0f);
     ASSERT_TRUE(doc.ProcessStep(total, file, name)); // the second job's only pass starts
     EXPECT_EQ(name, "two");
-    // Steady although the job is running: a new fake job reports 0 until EndJob changes it.
+    // Steady although the job is running: a new fake job reports 0 until the test changes it.
     EXPECT_FLOAT_EQ(file, 0.0f);
     // The total is the finished jobs plus the current job's share, divided by the number of jobs:
     // (1 + 0) / 2 = 0.5.
     EXPECT_FLOAT_EQ(total, 0.5f);
+    // Both values follow the job while it runs: at 0.25 the total is (1 + 0.25) / 2 = 0.625.
+    for (float progress : {0.25f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        AdvanceJob(doc, progress);
+        ASSERT_TRUE(doc.ProcessStep(total, file, name));
+        EXPECT_EQ(name, "two");
+        EXPECT_FLOAT_EQ(file, progress);
+        EXPECT_FLOAT_EQ(total, (1.0f + progress) / 2.0f);
+    }
     EndJob(doc, 1.0f);
     // False only says that there is nothing more to step; IsFinished tells success from failure.
     EXPECT_FALSE(doc.ProcessStep(total, file, name));
@@ -429,6 +453,13 @@
     EXPECT_FLOAT_EQ(file, 0.5f);
     // One job done and half of the second: (1 + 0.5) / 2 = 0.75.
     EXPECT_FLOAT_EQ(total, 0.75f);
+    // Halfway through the second pass the job stands at (1 + 0.5) / 2 = 0.75, which makes the
+    // total (1 + 0.75) / 2 = 0.875.
+    AdvanceJob(twice, 0.5f);
+    ASSERT_TRUE(twice.ProcessStep(total, file, name));
+    EXPECT_EQ(name, "two");
+    EXPECT_FLOAT_EQ(file, 0.75f);
+    EXPECT_FLOAT_EQ(total, 0.875f);
     EndJob(twice, 1.0f);
     EXPECT_FALSE(twice.ProcessStep(total, file, name));
     EXPECT_TRUE(twice.IsFinished());
